The event walk fires single-point results in too few measurement modes. The first packet kind comes only in the sphere center and stationary modes, the second only in sphere center and outdoor, and neither in fast mode. Cover stationary, fast and outdoor for both kinds. Also check that identical packet bytes are told by the mode set last, whichever of the covered modes came before, so that a stale mode cannot go unnoticed.

The table has two rows for each kind of single-point packet. VL_DT_SingleMeasResult appears with VL_MM_SphereCenter and VL_MM_Stationary, and VL_DT_SingleMeasResult2 with VL_MM_SphereCenter and VL_MM_Outdoor. The stationary side is therefore sampled once per packet kind, each time in a different mode. The connection's MeasurementState counts a mode as a stationary point mode when it is VL_MM_Stationary or lies from VL_MM_Fast to VL_MM_Outdoor, both ends included. The lower end of that range is not tried with either single-point packet, so a comparison that wrongly excluded VL_MM_Fast would pass these rows.

I want each packet kind to meet VL_MM_Stationary, VL_MM_Fast and VL_MM_Outdoor beside VL_MM_SphereCenter. For example, a VL_DT_SingleMeasResult in VL_MM_Fast has no row today, so nothing is expected of it. With the new rows it must be told as StationaryPointMeasData, and a VL_DT_SingleMeasResult2 in the same mode as StationaryPoint2MeasData. The tested column stays kAsyncOnly, as in the neighbouring single-point rows, because the mode selects the event and should not change how a bad status is treated. I choose the two ends of the range because an error in its bounds shows there first. I leave the probe rows alone: their events depend on the mode in another way, and VL_MM_6DStationary already differs from VL_MM_Standard in whether the synchronous interface hears anything.

More rows alone do not show that the remembered mode is what decides. Each row of the walk probably gets a fresh random packet, so a different event always comes with different bytes. A separate test can hold the bytes fixed: it builds one packet per type and status and fires it under every ordered pair of that type's rows. If VL_MM_Fast is followed by VL_MM_SphereCenter, the second firing of the same VL_DT_SingleMeasResult must be CenterPointData. In the opposite order it must be StationaryPointMeasData. A dispatcher that kept the event of the previous result would fail on such a pair.

I take the rows from packets_that_fire() instead of writing a second list of modes, so a mode that the table gains later joins the pairs by itself. Building the bytes from the first remaining row is sound as long as packet_of does not use the mode for single-point packets. As far as I know it writes the mode only into probe results. An assertion that rows remain guards the call to front() and keeps the test from passing with nothing to check.

Both statuses belong in the test, since a bad one takes a different path: under kAsyncOnly the synchronous interface should still hear the point event, so the mode matters there too. The new test uses the existing parameter for the command objects, so it runs with the synchronous object, the asynchronous one and both. It selects KR_NM_Event explicitly and leaves the other notification methods to the existing walk. The failure message names both modes of the pair, because the second one alone would not tell which change went wrong.

@@ -70,6 +70,10 @@
       {VL_DT_SingleMeasResult, VL_C_StartMeasurement, VL_MM_SphereCenter, "CenterPointData", true, kAsyncOnly},
       {VL_DT_SingleMeasResult2, VL_C_StartMeasurement, VL_MM_SphereCenter, "CenterPoint2Data", true, kAsyncOnly},
       {VL_DT_SingleMeasResult, VL_C_StartMeasurement, VL_MM_Stationary, "StationaryPointMeasData", true, kAsyncOnly},
+      {VL_DT_SingleMeasResult, VL_C_StartMeasurement, VL_MM_Fast, "StationaryPointMeasData", true, kAsyncOnly},
+      {VL_DT_SingleMeasResult, VL_C_StartMeasurement, VL_MM_Outdoor, "StationaryPointMeasData", true, kAsyncOnly},
+      {VL_DT_SingleMeasResult2, VL_C_StartMeasurement, VL_MM_Stationary, "StationaryPoint2MeasData", true, kAsyncOnly},
+      {VL_DT_SingleMeasResult2, VL_C_StartMeasurement, VL_MM_Fast, "StationaryPoint2MeasData", true, kAsyncOnly},
       {VL_DT_SingleMeasResult2, VL_C_StartMeasurement, VL_MM_Outdoor, "StationaryPoint2MeasData", true, kAsyncOnly},
       {VL_DT_StationaryProbeMeasResult, VL_C_StartMeasurement, VL_MM_Standard, "StationaryProbeMeasData", true, kOnce},
       {VL_DT_StationaryProbeMeasResult, VL_C_StartMeasurement, VL_MM_6DStationary, "StationaryProbeMeasData", false,
@@ -191,6 +195,30 @@
   }
 }
 
+// The same bytes become a center point or a stationary one by the mode that the connection remembers when they come,
+// whatever the mode was for the result before.
+TEST_P(EventWalk, TellsTheSameSinglePointByTheModeSetLast) {
+  const auto objects = static_cast<Objects>(GetParam());
+  make(objects);
+  connection->SelectNotificationMethod(KR_NM_Event, 0, 0);
+  for (const std::int32_t type : {VL_DT_SingleMeasResult, VL_DT_SingleMeasResult2}) {
+    std::vector<Firing> rows = packets_that_fire();
+    std::erase_if(rows, [&](const Firing& row) { return row.type != type; });
+    ASSERT_FALSE(rows.empty());
+    for (const std::int32_t status : {VL_RS_AllOK + 0, kBadStatus}) {
+      // The rows of one type differ in nothing that is written into the packet.
+      const Bytes bytes = packet_of(rows.front(), status);
+      for (const Firing& before : rows) {
+        for (const Firing& after : rows) {
+          fire(before, bytes);
+          EXPECT_EQ(fire(after, bytes), expected(after, bytes, status, objects))
+              << type << " in mode " << before.mode << ", then " << after.mode;
+        }
+      }
+    }
+  }
+}
+
 // The synchronous object alone, the asynchronous one, and both.
 INSTANTIATE_TEST_SUITE_P(Objects, EventWalk, testing::Values(1, 2, 3));
 
